On the sensor update page, a firmware file can only be chosen through the file dialog. Dragging the file from a file manager onto the page does nothing, although the user often has that folder open already. Let the user drop a single local file anywhere on the page, with the same outcome as picking it in the dialog, including the notice for an extension that is not allowed. Refuse the drag while an update is running, and when it carries several files, a folder or something that is not a local file. The source file must stay where it is.

The page does not take part in drag and drop at present. The constructor installs the page as an event filter on itself, and its comment gives reparenting and showing as the reason. Nothing there calls setAcceptDrops, and Qt leaves that attribute off for a plain QWidget, so a file dragged from a file manager gets the "not allowed" cursor. In eventFilter the only events with a branch are ParentChange and Show on the page and Resize on m_window. Everything else goes straight to PageBase::eventFilter.

The receiving end for a chosen file already exists. OpenFileDialogCtrl declares acceptFile as the step that takes a chosen file: it refuses a wrong extension with a notice, and otherwise remembers the folder, shows the path and reports it. If a drop goes through that function, it follows the same rules as the dialog. Calling setFile on the view model directly would skip the extension check and the remembered folder, so I rule that out. The fileSelected signal probably carries the accepted path on to the view model, as it does for a file picked in the dialog.

For catching the events, the obvious Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class header. The page already filters its own events, so the existing eventFilter can handle DragEnter and Drop without touching the interface. The page as a whole is also a better target than the file control alone, because it is larger and easier to hit. When the cursor is over a child that accepts no drops, Qt looks up the parent chain for a widget that does, so the labels and group boxes should not get in the way.

Deciding whether a drag is usable depends only on the event, so it belongs in a free function beside orDash, which I call offeredFile. It returns the path or nothing. It wants exactly one URL, because the page updates from one file and two would leave it unclear which is meant. The URL must be a local file, and QFileInfo must confirm that it is a regular file. Without that last check, a folder whose name happens to end in an allowed extension could pass the extension test.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the firmware file after the drop. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, setDropAction cannot select one, so offeredFile checks possibleActions first and refuses such a drag.

A drop must not get around the lock on the file choice during an update. canChooseFile on the view model returns false while isUpdateStarted is set, so I ask it before looking at the event's data. I ask at DragEnter, so that the cursor tells the truth, and again at Drop, because the state can change while the user is still dragging. A refused event gets an explicit ignore, since Qt can hand over a drag-enter event that is already marked as accepted when the cursor comes from another accepting widget in the same window.

The extension is deliberately not checked at DragEnter. A silent refusal there would not tell the user why the file is unsuitable, whereas letting the drop reach acceptFile produces the same notice as the dialog route.

Take one regular file, /home/user/fw/sensor.hex, dragged with a copy offered and no update running, and suppose hex is an allowed extension. Today the page gets no drag-enter event and nothing happens. With the change, DragEnter is accepted with CopyAction, and Drop passes that path to acceptFile. If the same drag also carries a second file, urls().size() is 2, offeredFile returns nullopt, and the event is ignored. With the single file but an update running, canChooseFile is false and the result is also a refusal.

Two comments have to follow. The one in the constructor must name drags as a further reason for the page to filter itself. The closing remark in eventFilter says the filter only observes, which stops being true because the new branch returns true for the two drag events. That branch comes first and returns early, so the conditions for ParentChange, Show and Resize keep their present form, and the remark stays right for the remaining events. The description at the top of the file should mention the drop too.

Tests can send QDragEnterEvent and QDropEvent to the page with hand-built QMimeData and a temporary file. They should pin down that a single file is accepted with CopyAction and appears as the path of filePicker(), and that a disallowed extension leaves that path unchanged. Two files, a folder, a web address, a source offering only a move and a running update should each leave the event ignored.

@@ -3,8 +3,9 @@
  * four group boxes in a scroll area. It passes the file choice, Start and Stop to view-model
  * coroutines that run detached. It redraws through render on each changed signal and on each
  * language change. An event filter on the page and on its top-level window stacks the two info
- * boxes while the window is narrower than narrowBelow. confirmLeave asks before leaving only while
- * an update is running.
+ * boxes while the window is narrower than narrowBelow. The same filter takes a firmware file that is
+ * dropped on the page and hands it to the file control, unless an update is running. confirmLeave
+ * asks before leaving only while an update is running.
  */
 #include "pages/sensor_update/sensor_update_view.h"
 
@@ -20,11 +21,15 @@
 #include "qr_widgets/qr_controls/open_file_dialog_ctrl.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +50,25 @@
 QString orDash(const std::optional<QString> &value)
 {
     return value && !value->isEmpty() ? *value : QStringLiteral("-");
+}
+
+// Gives the path of the one local file a drag carries. The result is empty for several files, a
+// folder, anything that is not a local file, and a source that does not offer a copy.
+std::optional<QString> offeredFile(const QDropEvent &drop)
+{
+    // After a move the source may delete the file, so only a copy will do.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // An update runs from one file; with two there is no telling which one is meant.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // A folder can carry an allowed extension in its name, so the extension check alone would not
+    // stop it.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -140,8 +164,11 @@
     connect(m_stop, &QPushButton::clicked, this, [this] { runDetached(m_vm->cancelUpdate()); });
     connect(m_vm, &SensorUpdateVm::changed, this, &SensorUpdateView::render);
     bindTexts(this, [this] { retranslate(); });
+    // A drag over a child that takes no drops itself is offered to the page, so a file can be
+    // dropped anywhere on it.
+    setAcceptDrops(true);
     // The page filters its own events to catch reparenting and showing, which are the moments its
-    // top-level window can change.
+    // top-level window can change, and to catch files dragged onto it.
     installEventFilter(this);
     // The first relayout and render make the widgets match the model before any signal arrives.
     relayout();
@@ -151,6 +178,23 @@
 bool SensorUpdateView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Both events are checked, because an update can start or end while the user is dragging.
+        const std::optional<QString> path = m_vm->canChooseFile() ? offeredFile(*drop) : std::nullopt;
+        if (!path) {
+            // The event may arrive already accepted, so the refusal has to be explicit.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file control treats the path like one picked in its dialog, so another extension is
+        // refused there with the usual notice.
+        if (type == QEvent::Drop)
+            m_file->acceptFile(*path);
+        return true;
+    }
     // The resize filter moves from the old top-level window to the current one, so only one window
     // is watched. When the page is its own window, it is not installed a second time.
     if (watched == this && (type == QEvent::ParentChange || type == QEvent::Show)) {
@@ -167,7 +211,8 @@
         // For example, shrinking the window from 700 to 550 pixels wide stacks the info boxes.
         relayout();
     }
-    // The filter only observes, so the base result lets each event still reach its target.
+    // The filter only observes all other events, so the base result lets each of them still reach
+    // its target.
     return PageBase::eventFilter(watched, event);
 }
 
